The object framework tests check identity, reference counts and module counts, but they say little about how an object starts and ends. No test checks that finalRelease runs, in which order an aggregated pair is torn down, or that an object may reference itself while it goes away. Failed creation is also unchecked: a failing finalConstruct, a missing interface, or a constructor that throws under the class factory. Please cover these cases, including the result code, the out pointer and the module's object count, because a mistake there leaks objects or destroys them twice.

The test classes show very little of an object's life at present. Inner raises liveInner in its constructor and lowers it in its destructor, and Outer overrides finalConstruct only in order to create its inner object. Neither class overrides finalRelease, so that hook can stop being called without any effect that these classes would show.

The framework promises more than that. ComObjectRoot documents that finalConstruct runs once, before the object is handed out, while the object holds one reference, and that a failure there destroys the object and becomes the result of the creation. It also says that finalRelease runs when the last reference goes, before destruction. Those promises need test classes that make each step observable.

A counter answers whether an object is alive, but it cannot answer in which order things happened. With liveInner alone, dropping the last reference to an Outer moves the value from 1 to 0, and the value is the same whether or not a hook ran on the way. I therefore want an ordered record of named steps, which a test clears before the action it examines. I keep liveInner, because it still gives the simplest check that nothing survives.

More counters, one for each hook, are the obvious alternative, since the file already has one. They would show how often a hook runs, but the order would need a comparison of counter values taken at the right moments. A vector of short strings covers count and order in one comparison, and a mismatch prints both sequences in readable form.

For an aggregated pair, the order follows from ownership. Outer holds its inner object in the member inner_, so that object goes only after the body of Outer's destructor has finished. The teardown sequence should therefore be Outer's finalRelease, Outer's destructor, Inner's finalRelease and Inner's destructor. If inner_ were released before Outer's hook, the hook could no longer use the inner object, and that is exactly what a class author might rely on.

I make Outer's finalRelease do something demanding instead of merely recording its name. It queries its controlling unknown for IFoo, calls foo() and lets the pointer go again. The IFoo reference counts on the outer object, so this takes and drops a reference on an object whose count has just reached zero. The framework sets the count back to 1 before it calls the hook, so the count goes to 2 and returns to 1, and the nested Release does not start a second destruction.

Without that guard, the count would go from 0 to 1 and back to 0 inside the hook, and the object would enter its own teardown again. Recording a different text when IFoo does not answer means that one expected sequence covers both the guard and the survival of the inner object. Outer is used as a free-standing object here, so its controlling unknown is its own unknown and is still valid at that point.

Failed creation needs a class whose finalConstruct result the test can choose. Scripted takes that HRESULT as a constructor argument, which ComInstance::create already forwards. It has a default of E_ACCESSDENIED, because ClassFactory creates its objects without arguments. Its finalConstruct also takes and drops a reference on the controlling unknown, which is safe only if the creating code really holds a reference during the call.

Take a free-standing Scripted created with E_ACCESSDENIED and an out pointer that starts as the sentinel value 1. The call should return E_ACCESSDENIED, the pointer should become null, and the steps should be finalConstruct, finalRelease, destroyed. The finalRelease step is worth pinning down, because the creating code drops its reference through the ordinary Release path, so the hook runs even on an object that never finished its construction. With the present classes, no object can be made to fail in finalConstruct on demand.

The opposite input is S_FALSE, which is non-negative and therefore a success. In that case create continues with the query and returns the query's result, so the caller gets S_OK and a usable IFoo whose foo() returns 4. This case catches a change that compares the hook's result with S_OK instead of testing it with SUCCEEDED.

Two further failures belong with these. An Inner that constructs properly but is asked for IUnanswered should give E_NOINTERFACE and still pass through its complete teardown, with liveInner back at 0. A Scripted that fails while it is aggregated must not disturb the outer object. After the refusal, an AddRef on that outer object should return 2 and the matching Release should return 1, which shows that the failed object left no reference behind.

The class factory adds the exception boundary. CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I want one class template that throws a chosen exception type from its constructor, so that std::bad_alloc and std::exception run through the same check. The failing finalConstruct goes through that check as well, because there the factory must pass E_ACCESSDENIED on unchanged.

The module's object count matters most in the throwing case. ComInstance reports the new object to the module only after the constructor of the implementation class has finished, so a throw must leave the count unchanged. While the factory is alive and nothing else is, objects() should be 1 after each failed attempt, and canUnload() should be true once the factories are gone. This assumes that no other test leaves an object behind, which the existing canUnload() check probably needs already.

The existing checks should keep their meaning. The extra steps recorded by Inner and Outer do not influence reference counts outside the hooks, and the temporary IFoo in Outer's finalRelease is gone before the hook returns. Since other tests also append to the record, each new test that compares steps clears it first. Everything can stay inside this test file, because the framework offers all the hooks and no behaviour of its own has to change.

@@ -4,9 +4,15 @@
  * table forwards IFoo and IBar queries to that inner object, so the tests can check identity,
  * reference counting and QueryInterface routing across the pair. A global counter tracks live
  * Inner objects, and the factory tests read the module's object and lock counts to see what keeps
- * it loadable.
+ * it loadable. The test classes also record their construction and teardown steps, so that the
+ * lifecycle tests can check which hooks run, in which order, and what a failed creation leaves.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/object.h"
 
@@ -31,6 +37,11 @@
 // Raised by Inner's constructor and lowered by its destructor, so a test can see when the
 // aggregated object is destroyed.
 int liveInner = 0;
+
+// The lifecycle steps of the test objects in the order they happen. Every test adds to it, so a
+// test that compares it clears it first.
+using Steps = std::vector<std::string>;
+Steps steps;
 
 class Inner : public com::ComObjectRoot, public IFoo, public IBar {
 public:
@@ -43,9 +54,19 @@
         return table;
     }
     Inner() { ++liveInner; }
-    ~Inner() override { --liveInner; }
+    ~Inner() override {
+        --liveInner;
+        steps.push_back("inner destroyed");
+    }
     int foo() override { return 1; }
     int bar() override { return 2; }
+
+protected:
+    HRESULT finalConstruct() override {
+        steps.push_back("inner finalConstruct");
+        return S_OK;
+    }
+    void finalRelease() override { steps.push_back("inner finalRelease"); }
 };
 
 class Outer : public com::ComObjectRoot, public IOuter {
@@ -58,14 +79,23 @@
         };
         return table;
     }
+    ~Outer() override { steps.push_back("outer destroyed"); }
     IUnknown* innerUnknown() override { return inner_.get(); }
 
 protected:
     HRESULT finalConstruct() override {
+        steps.push_back("outer finalConstruct");
         // Inner must be asked for IUnknown here, because an aggregated object refuses any other
         // interface with CLASS_E_NOAGGREGATION, as a later test shows.
         return com::ComInstance<Inner>::create(controllingUnknown(), IUnknown::iid, inner_.putVoid());
     }
+    void finalRelease() override {
+        // The IFoo reference counts on this object, so the hook takes and drops a reference on an
+        // object that is already going away. That must not start a second destruction.
+        com::ComPtr<IFoo> foo;
+        controllingUnknown()->QueryInterface(IFoo::iid, foo.putVoid());
+        steps.push_back(foo && foo->foo() == 1 ? "outer finalRelease, IFoo answers" : "outer finalRelease");
+    }
 
 private:
     com::ComPtr<IUnknown> inner_;
@@ -80,6 +110,42 @@
         return table;
     }
     int foo() override { return 3; }
+};
+
+// Its finalConstruct gives the result passed to the constructor; a class factory, which passes no
+// arguments, gets the failing default.
+class Scripted : public com::ComObjectRoot, public IFoo {
+public:
+    static std::span<const com::InterfaceEntry> interfaces() {
+        static constexpr com::InterfaceEntry table[] = {com::entry<Scripted, IFoo>()};
+        return table;
+    }
+    explicit Scripted(HRESULT result = E_ACCESSDENIED) : result_(result) {}
+    ~Scripted() override { steps.push_back("destroyed"); }
+    int foo() override { return 4; }
+
+protected:
+    HRESULT finalConstruct() override {
+        // Safe only because the creating code holds a reference during this call.
+        { com::ComPtr<IUnknown> self(controllingUnknown()); }
+        steps.push_back("finalConstruct");
+        return result_;
+    }
+    void finalRelease() override { steps.push_back("finalRelease"); }
+
+private:
+    HRESULT result_;
+};
+
+template <class Exception>
+class Throwing : public com::ComObjectRoot, public IFoo {
+public:
+    static std::span<const com::InterfaceEntry> interfaces() {
+        static constexpr com::InterfaceEntry table[] = {com::entry<Throwing, IFoo>()};
+        return table;
+    }
+    Throwing() { throw Exception(); }
+    int foo() override { return 5; }
 };
 
 // Gives the object's identity; the HRESULT is ignored, so a failed query returns an empty pointer.
@@ -139,6 +205,53 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(Lifecycle, OuterHookRunsWhileTheInnerObjectStillAnswers) {
+    steps.clear();
+    auto outer = com::ComInstance<Outer>::make<IOuter>();
+    EXPECT_EQ(steps, (Steps{"outer finalConstruct", "inner finalConstruct"}));
+    auto foo = outer.as<IFoo>();
+    ASSERT_TRUE(foo);
+    steps.clear();
+    outer.reset();
+    EXPECT_TRUE(steps.empty()) << "the IFoo reference keeps the pair alive";
+    foo.reset();
+    EXPECT_EQ(steps, (Steps{"outer finalRelease, IFoo answers", "outer destroyed", "inner finalRelease",
+                            "inner destroyed"}));
+}
+
+TEST(Lifecycle, FailedQueryAtCreationDestroysTheObject) {
+    steps.clear();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::ComInstance<Inner>::create(nullptr, IUnanswered::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(steps, (Steps{"inner finalConstruct", "inner finalRelease", "inner destroyed"}));
+    EXPECT_EQ(liveInner, 0);
+}
+
+TEST(Lifecycle, FailedFinalConstructIsTheResultOfTheCreation) {
+    steps.clear();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::ComInstance<Scripted>::create(nullptr, IFoo::iid, &p, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(steps, (Steps{"finalConstruct", "finalRelease", "destroyed"}));
+}
+
+TEST(Lifecycle, AnySuccessCodeOfFinalConstructKeepsTheObject) {
+    com::ComPtr<IFoo> foo;
+    EXPECT_EQ(com::ComInstance<Scripted>::create(nullptr, IFoo::iid, foo.putVoid(), S_FALSE), S_OK);
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(foo->foo(), 4);
+}
+
+TEST(Lifecycle, FailedInnerObjectLeavesNoReferenceOnTheOuter) {
+    auto outer = com::ComInstance<Outer>::make<IOuter>();
+    com::ComPtr<IUnknown> inner;
+    EXPECT_EQ(com::ComInstance<Scripted>::create(outer.get(), IUnknown::iid, inner.putVoid(), E_FAIL), E_FAIL);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer->AddRef(), 2u);
+    EXPECT_EQ(outer->Release(), 1u);
+}
+
 TEST(ClassFactory, RefusesAnOuterObjectWhereTheClassSaysSo) {
     auto factory = com::ComInstance<com::ClassFactory<NotAggregatable>>::make<IClassFactory>();
     auto outer = com::ComInstance<Outer>::make<IOuter>();
@@ -166,4 +279,22 @@
     EXPECT_TRUE(com::thisModule().canUnload());
 }
 
+// Asks a class factory for an Impl that cannot be created and gives the factory's result.
+template <class Impl>
+HRESULT failedCreation() {
+    auto factory = com::ComInstance<com::ClassFactory<Impl>>::template make<IClassFactory>();
+    void* made = reinterpret_cast<void*>(1);
+    const HRESULT hr = factory->CreateInstance(nullptr, IFoo::iid, &made);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(com::thisModule().objects(), 1) << "only the factory itself is alive";
+    return hr;
+}
+
+TEST(ClassFactory, FailedCreationGivesItsResultAndLeavesNoObject) {
+    EXPECT_EQ(failedCreation<Scripted>(), E_ACCESSDENIED);
+    EXPECT_EQ(failedCreation<Throwing<std::bad_alloc>>(), E_OUTOFMEMORY);
+    EXPECT_EQ(failedCreation<Throwing<std::exception>>(), E_FAIL);
+    EXPECT_TRUE(com::thisModule().canUnload());
+}
+
 }  // namespace
